The voice note player offers buttons to play and stop a note, but nothing tells the user how long the note is. In the preview of a survey file, a two-second remark and one that runs over a minute look the same until someone listens to them. Show the playing time in the player, in minutes and seconds, as soon as it opens. Very short notes must not appear as empty. If the bytes are not a WAV file whose length can be read, the player should leave the time out and otherwise behave as it does today.

The `VoiceNotePlayer` constructor lays out a play button, a stop button and an error label that starts hidden. It already owns the complete file in `wav_`, yet it takes nothing from those bytes for display. A user therefore has to start a note to learn whether it lasts a moment or a minute. The information is available before any playback, because a WAV header states both the byte rate and the size of the audio data.

I could ask the media player for its duration instead, since `QtWavPlayer` wraps a `QMediaPlayer`. That has two drawbacks. The widget only knows the `WavPlayer` interface, which offers `play` and `stop`, so a duration would need a wider interface and changes in every implementation. The media player also probably learns the duration only after it has been given a source, whereas the time is most useful before the first press. Reading the header needs neither a player nor an audio device, so it also works when `player_` is null.

I also consider dividing the file size by a fixed 32000 bytes per second, which follows from 16000 samples of two bytes each. That suits notes recorded here, but the widget receives arbitrary WAV bytes from its caller, and a file with another sample rate would get a wrong time without any hint. The byte rate in the header avoids this. `wavSeconds` accepts the plain layout that the program's voice notes use, with a 44-byte header and the `data` tag at offset 36. A WAV file with extra chunks before its audio gets no time, which I prefer to a guessed one.

For a note of 12 seconds, the PCM data takes 384000 bytes and the file 384044. Today the widget shows the two buttons and nothing else. With the new lines, 384000 divided by a byte rate of 32000 gives 12, and the label reads "Länge: 0:12 min". A note of 65 seconds has 2080000 bytes of audio and reads "Länge: 1:05 min", where the seconds are padded to two digits.

Rounding needs some care. Always rounding up would turn a recording that runs slightly past 90 seconds into 1:31, so I round to the nearest second. That alone would show 0:00 for a quarter of a second, which is 8000 bytes, although there is something to hear. Any audio at all therefore counts as at least one second, and 0:00 is left for a file whose data part is empty.

The declared data size and the bytes actually present can differ. A file that was cut off holds less than its header claims, and a file with further chunks after the audio holds more than the audio itself. The smaller of the two numbers is right in both situations. The size check comes before any read at a fixed offset, so an empty or very short string returns no value. A byte rate of zero also returns no value, which keeps the division safe.

The label goes above the play button, and it is created only when there is a time to show. It reads from `wav_`, because the `wav` parameter has already been moved from when the constructor body runs. The error label stays the object behind `error_`, and the connection from the play button to `playVoiceNote` is unaffected. Bytes without a readable header still reach the player when the user presses play, so the time is purely additional information. The label needs no member, since the bytes are set once in the constructor and the text has no reason to change.

A test can build notes with `voiceNoteWavBytes` and look for the label among the widget's children. It should pin down 384000 bytes as 0:12, 2080000 bytes as 1:05, 8000 bytes as 0:01 and empty audio as 0:00. A string such as "kaputt" should produce no length label, and so should a header whose byte rate is zero. A file cut off in the middle of its audio should show the time of what is left. These expectations rely on `voiceNoteWavBytes` writing the usual byte rate and data size fields, which its description as 16-bit mono PCM at 16 kHz behind a 44-byte header strongly suggests.

@@ -20,6 +20,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtEndian>
+
+#include <algorithm>
 
 #include "shell/dialog_keys.hpp"
 #include "shell/qt_main_thread.hpp"
@@ -149,6 +152,29 @@
     QMediaPlayer player_;
     QBuffer buffer_;
 };
+
+// Playing time of a WAV file in seconds, or nothing when the bytes do not begin with a plain
+// 44-byte header. The byte rate comes from that header, so a file with another sample rate is
+// measured correctly too.
+std::optional<quint64> wavSeconds(const std::string& wav) {
+    constexpr std::size_t kHeaderBytes = 44;
+    constexpr std::size_t kByteRateOffset = 28;
+    constexpr std::size_t kDataTagOffset = 36;
+    constexpr std::size_t kDataSizeOffset = 40;
+    if (wav.size() < kHeaderBytes || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0 ||
+        wav.compare(kDataTagOffset, 4, "data") != 0) {
+        return std::nullopt;
+    }
+    const quint64 byteRate = qFromLittleEndian<quint32>(wav.data() + kByteRateOffset);
+    if (byteRate == 0) return std::nullopt;
+    // A file cut off holds less than its header declares, one with further chunks holds more than
+    // its audio; the smaller number is the audio in both cases.
+    const quint64 declaredBytes = qFromLittleEndian<quint32>(wav.data() + kDataSizeOffset);
+    const quint64 audioBytes = std::min<quint64>(declaredBytes, wav.size() - kHeaderBytes);
+    if (audioBytes == 0) return quint64{0};
+    // Rounded to the nearest second, but a very short note does not look empty.
+    return std::max<quint64>((audioBytes + byteRate / 2) / byteRate, 1);
+}
 
 }  // namespace
 
@@ -247,7 +273,8 @@
 }
 
 // Keeps its own WAV bytes, so the note can be played repeatedly. A null player is accepted:
-// playing then shows an error text and stopping does nothing.
+// playing then shows an error text and stopping does nothing. The playing time is read from the
+// bytes themselves, so it is there before the first playback and without a player.
 VoiceNotePlayer::VoiceNotePlayer(std::string wav, std::unique_ptr<WavPlayer> player, QWidget* parent)
     : QWidget(parent), wav_(std::move(wav)), player_(std::move(player)) {
     auto* layout = new QVBoxLayout(this);
@@ -257,6 +284,14 @@
     error_ = new QLabel(this);
     error_->setWordWrap(true);
     error_->hide();
+    // Bytes without a readable header get no time; playing them is still possible to try.
+    if (const std::optional<quint64> seconds = wavSeconds(wav_)) {
+        auto* length = new QLabel(this);
+        length->setText(QStringLiteral("Länge: %1:%2 min")
+                            .arg(*seconds / 60)
+                            .arg(*seconds % 60, 2, 10, QLatin1Char('0')));
+        layout->addWidget(length);
+    }
     layout->addWidget(play);
     layout->addWidget(stop);
     layout->addWidget(error_);
